In a scenario script, the `effect` command takes its routine's arguments only as bare numbers in a fixed order. A line for `ResolveReverseEffect` is five numbers in a row, so swapping the card and the effect code gives a line that still runs but tests the wrong thing. Let a script also write an argument as `name=number`, in any order, using the parameter names the routines are declared with. A name the routine does not have, or an argument given twice, should fail the line with a clear message. Lines made of plain numbers, and the argument count check, should keep working as they do now.

The `effect` command looks its routine up in the `Routines()` table, where each entry holds an argument count and a lambda. It compares the number of words after the routine name with that count, turns each word into an `int16_t` with `ParseInt`, and hands the vector to the lambda, which reads `v[0]`, `v[1]` and so on. Nothing in the table says what any position means, so neither the script's reader nor the command can tell a misplaced number from a correct one.

That matters little for `EndTurn`, which takes only a side, but `ResolveReverseEffect` takes five numbers. The line `effect ResolveReverseEffect 1 3 278 0 3` gives the values 1, 3, 278, 0, 3, meaning slot 3 and effect code 278. If the author swaps two of them and writes `1 278 3 0 3`, the count is still five, and the routine runs with card 278 and effect code 3. The effect code's table lookup does nothing for a code without a branch, so such a line can pass quietly.

The direct remedy is to replace the count in each table entry with the list of argument names. The count is then the length of that list, so the two cannot drift apart. I take the names from the declarations of the routines: `side`, `effectCode`, `first` and `second` for `ResolveMonsterEffect`, and `side`, `cardOrSlot`, `effectCode`, `causingSlot` and `flippedSlot` for `ResolveReverseEffect`. Friendlier words are tempting for `first` and `second`, but a second vocabulary would have to be learnt and kept in step with the headers.

I considered letting named arguments be left out and default to 0, since a causing slot of 0 is a normal value. I decide against it, because a short line fails today with the "argument(s)" message and that check catches real mistakes. Keeping the exact count also makes the reading simple: when there are as many words as arguments and none is filled twice, every argument has a value. No separate check for missing ones is needed.

Mixing the two forms needs one clear rule. A plain number goes to the argument at its own position in the line, whatever stands before it, and `name=number` goes to the argument of that name. So `effect ResolveReverseEffect 1 effectCode=278 cardOrSlot=3 causingSlot=0 flippedSlot=3` gives 1, 3, 278, 0, 3, the same values as the correct plain line. Under the present code `effectCode=278` goes whole to `ParseInt`, which probably rejects it as not being a number.

The rule also has a case where the author may expect something else. In `effect ResolveMonsterEffect effectCode=240 1 0 0`, the plain 1 stands second, which is the place of `effectCode`, so that argument is filled twice. The line fails with "ResolveMonsterEffect takes effectCode only once" rather than guessing that 1 is the side. A misspelt name such as `code=240` fails with "ResolveMonsterEffect has no argument named code". An empty number, as in `side=`, reaches `ParseInt` as an empty text, and I should check that it fails there.

For lines of plain numbers nothing changes in the result: each word has no `=`, its place is its index, and the value goes through the same `ParseInt` and the same cast to `int16_t`. The count check comes first with the same text, and the arguments are still read before the `EventScope` opens, so a bad line fails before the routine touches the game. I put the reading into a helper beside the table, which leaves the command with the lookup and the run. The search through the names uses `std::find`, so the file needs `<algorithm>`.

A test should pin down that a named, reordered line leaves the same board as its plain counterpart, and that mixed forms work when the plain numbers stand in their own places. It should also check the failures for an unknown name, a repeated argument and a wrong count. The script language is described in `docs/scripts.md`, which probably deserves a sentence on the new form afterwards.

@@ -1,5 +1,6 @@
 #include "duel/effects/effect_script_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -19,16 +20,42 @@
 using Values = std::vector<int16_t>;
 using Routine = std::function<void(Game&, const Values&)>;
 
-const std::map<std::string, std::pair<size_t, Routine>>& Routines() {
-  static const std::map<std::string, std::pair<size_t, Routine>> table = {
-      {"EndTurn", {1, [](Game& g, const Values& v) { EndTurn(g, v[0]); }}},
-      {"RunStandbyPhase", {1, [](Game& g, const Values& v) { RunStandbyPhase(g, v[0]); }}},
-      {"RunTurnChangeEffects", {1, [](Game& g, const Values& v) { RunTurnChangeEffects(g, v[0]); }}},
-      {"ResolveMonsterEffect", {4, [](Game& g, const Values& v) { ResolveMonsterEffect(g, v[0], v[1], v[2], v[3]); }}},
+// Each routine by name, with the names of its arguments as it declares them.
+const std::map<std::string, std::pair<std::vector<std::string>, Routine>>& Routines() {
+  static const std::map<std::string, std::pair<std::vector<std::string>, Routine>> table = {
+      {"EndTurn", {{"side"}, [](Game& g, const Values& v) { EndTurn(g, v[0]); }}},
+      {"RunStandbyPhase", {{"side"}, [](Game& g, const Values& v) { RunStandbyPhase(g, v[0]); }}},
+      {"RunTurnChangeEffects", {{"side"}, [](Game& g, const Values& v) { RunTurnChangeEffects(g, v[0]); }}},
+      {"ResolveMonsterEffect",
+       {{"side", "effectCode", "first", "second"},
+        [](Game& g, const Values& v) { ResolveMonsterEffect(g, v[0], v[1], v[2], v[3]); }}},
       {"ResolveReverseEffect",
-       {5, [](Game& g, const Values& v) { ResolveReverseEffect(g, v[0], v[1], v[2], v[3], v[4]); }}},
+       {{"side", "cardOrSlot", "effectCode", "causingSlot", "flippedSlot"},
+        [](Game& g, const Values& v) { ResolveReverseEffect(g, v[0], v[1], v[2], v[3], v[4]); }}},
   };
   return table;
+}
+
+// The values of the arguments `names` from the words after the routine's
+// name: a plain number is the argument at its place, NAME=N the one named.
+Values ReadArguments(script::Runner& r, const script::Args& a, const std::vector<std::string>& names) {
+  if (a.size() - 2 != names.size()) r.Fail(a[1] + " takes " + std::to_string(names.size()) + " argument(s)");
+  Values values(names.size());
+  std::vector<bool> given(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string number = a[i + 2];
+    size_t place = i;
+    if (const size_t equals = number.find('='); equals != std::string::npos) {
+      const std::string name = number.substr(0, equals);
+      place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+      if (place == names.size()) r.Fail(a[1] + " has no argument named " + name);
+      number.erase(0, equals + 1);
+    }
+    if (given[place]) r.Fail(a[1] + " takes " + names[place] + " only once");
+    given[place] = true;
+    values[place] = static_cast<int16_t>(script::Runner::ParseInt(number));
+  }
+  return values;
 }
 
 }  // namespace
@@ -44,15 +71,13 @@
 
 void RegisterEffectCommands(script::Runner& runner) {
   // effect ROUTINE ARG...: runs the routine as one event of the player, so
-  // what the duel defers (the end of a duel) runs when it returns.
+  // what the duel defers (the end of a duel) runs when it returns. An ARG is
+  // a number in its place or NAME=N anywhere (effectCode=278).
   runner.AddCommand("effect", [](script::Runner& r, const script::Args& a) {
     if (a.size() < 2) r.Fail("effect needs a routine name");
     auto it = Routines().find(a[1]);
     if (it == Routines().end()) r.Fail("no effect routine named " + a[1]);
-    if (a.size() - 2 != it->second.first)
-      r.Fail(a[1] + " takes " + std::to_string(it->second.first) + " argument(s)");
-    Values values;
-    for (size_t i = 2; i < a.size(); ++i) values.push_back(static_cast<int16_t>(script::Runner::ParseInt(a[i])));
+    const Values values = ReadArguments(r, a, it->second.first);
     Game& g = r.game();
     forms::EventScope scope(g);
     it->second.second(g, values);
